The status poll handler of the simulated controller is hard to check against the protocol. It picks request fields out of the frame by bare offset in the middle of acting on them, undoes the wire inversion on the spot, and reads the selected group twice. The reply spells out the same four axis values separately for pulse axes and network drivers. I want the request layout readable in one place, apart from what the poll does, and the axis layout stated once. Reply bytes, recorded PC values and the order of effects must stay exactly the same.

The status poll is the busiest request this code handles, and its handler currently does two jobs at once. It works out what the bytes mean, and it acts on the machine. Each field is fetched where it happens to be needed, so the offsets 32, 5, 6, 8, 12, 14, 16, 34, 18 and 36 turn up in that order, mixed with calls such as startRun, resetAlarm and takeNetworkInputs. Anyone comparing the handler with the frame layout has to rebuild the layout from the control flow.

Two details make this worse than a matter of taste. The word at offset 34 is read twice, once clamped with std::min to pick the drivers and once raw for outputs_.selectedGroup, so one field has two decoding sites that must agree. The inversion of the general, driver and host outputs also sits inside the assignments to outputs_, which makes it easy to miss that the NET-IN words at 18..25 are deliberately taken without inversion.

The reply has a similar problem in its axis loop. A pulse axis and a network driver both carry a command position, a detected position, a command speed and a detected speed, and in both cases these values lie 16 bytes apart. The present code writes that pattern out twice, as 32, 48, 64, 80 and again as 96, 112, 128, 144. The regularity is real, but the reader has to discover it from eight separate constants.

I decode the request first, into a small struct local to this source file. StatusPollRequest holds the fields in plain form, and decodeStatusPoll is the one function that knows where they are in the frame. The handler then reads poll.mode, poll.run, poll.generalOutputs and so on, and is left with the sequence of effects. The only direct use of the frame that remains in the handler is req[1], which goes into the reply header.

Splitting the handler into more private member functions would be the other obvious route, but that needs new declarations in the class and would still leave offsets scattered among those members. Named constants for each offset would give the numbers names without separating decoding from acting. A struct and free functions in the anonymous namespace need nothing from the class, and a decoding function with no side effects can be read top to bottom against the protocol.

The order of effects matters, and I keep it. A held JOG is released first, then the mode is applied, then the run request, the PC's outputs, the alarm reset, the network alarm resets, the NET-IN words and finally the embedded register request. Decoding now happens before releaseJog, but it only reads the request buffer and touches neither the machine nor outputs_, so moving the reads earlier cannot change a result.

The mode handling keeps its one subtle rule. A requested mode above kAutoRunMode is not passed to setMode, yet it still becomes lastRequestedMode_, so asking for the same valid mode afterwards counts as a change. The comparison is still between a 16-bit unsigned value and lastRequestedMode_, an int that starts at -1, so the first poll with a valid mode still reaches setMode.

The group is where I want one definition instead of two readings. The struct stores selectedGroup exactly as sent, and firstDriver() derives the first addressed driver by clamping to 3 and multiplying by the group size of 4. Take a request whose word at offset 34 is 7. The present lines compute group 3, address drivers 12 to 15 and record 7 in outputs_.selectedGroup. With the new lines firstDriver() gives 12, the loop covers 12 to 15, and the recorded value is still 7.

The same request shows the effect on the inverted words. If bytes 6 and 7 hold 0xFE and 0xFF, readU16LE gives 0xFFFE, and the complement cast back to 16 bits is 0x0001, meaning only the first general output is on. Today that calculation happens in the assignment to outputs_.generalOutputs. Afterwards it happens in decodeStatusPoll and the handler copies 0x0001. The driver bytes are treated the same way, each complement being cast back to 8 bits, and the finished array is assigned as a whole.

The alarm reset becomes a bool during decoding, true only when the word at byte 14 equals kAlarmResetRequest. Any other word still does nothing, and a matching one still increments outputs_.alarmResets and calls resetAlarm once. The network alarm resets stay a 16-bit mask, because the handler needs it both for the accumulating OR and for the per-driver test of bit d.

The register request is the one part I do not unpack into the struct. applyRegisterRequest already takes a pointer to its record, and that signature is declared with the class, so the struct carries a pointer to offset 36 instead. It points into the caller's request buffer and is used only while the handler runs, so its lifetime is not a concern. I say in the member comment that the record is left undecoded, so nobody assumes it has been converted like the rest.

For the reply I add writeAxisValues, which takes the offset of the command position and places the other three values 16, 32 and 48 bytes after it, and writeNetworkDriver, which adds the driver's status, alarm code and inputs. For i equal to 1 the present lines put the pulse values at 36, 52, 68 and 84, and the network values at 100, 116, 132 and 148, with status at 164, alarm code at 178 and inputs at 186. The new calls start from 36 and 100 and reach the same offsets, and the three driver fields keep their own expressions. The reply loop picks its drivers with the same firstDriver value as the NET-IN loop.

I leave the inverted input and output words of the reply where they are. They already stand together in offset order, each is written once, and nothing about them is repeated the way the axis values are. The comment at the top of the file does need to say that the poll is decoded before it acts, and I include <array> directly because the struct now uses it by name.

Tests should pin down equality, since no caller should notice anything. A 52-byte poll with distinct values in every field is the most useful case, comparing both the complete reply and what outputs() returns. Sending group words 0, 3 and 7 checks the clamp and the raw recording, and giving the four values of each axis different numbers would catch a swapped offset in the shared writer. A repeated valid mode with an out-of-range one in between is also worth keeping as a case, because that rule is easy to lose when the code around it moves.

@@ -1,15 +1,16 @@
 /*
  * Handles three request kinds of the simulated controller: JOG, the alarm record and the status
  * poll. Each handler reads fields at fixed offsets of the request, acts on the Machine and builds
- * its reply with ReplyFrame from request byte 1 and the command code. statusPoll applies, in
- * order, the PC's mode, run request, I/O words, alarm resets, network inputs and the embedded
- * register request, then reports the machine's status. It ends with outputsReported, so the next
- * poll's takePcOutputs compares against what was just reported. I/O words are inverted on the wire
- * in both directions.
+ * its reply with ReplyFrame from request byte 1 and the command code. statusPoll decodes its
+ * request into plain form before it acts. It then applies, in order, the PC's mode, run request,
+ * I/O words, alarm resets, network inputs and the embedded register request, and reports the
+ * machine's status. It ends with outputsReported, so the next poll's takePcOutputs compares against
+ * what was just reported. I/O words are inverted on the wire in both directions.
  */
 #include "sim/ControllerSim.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "data/ByteOrder.h"
@@ -30,6 +31,61 @@
 constexpr std::uint8_t kHomeReturn = 5;
 constexpr std::uint8_t kTestRun = 6;
 constexpr std::uint8_t kStop = 7;
+
+// The status poll request in plain form: the general, driver and host outputs, active-low on the
+// wire, are no longer inverted.
+struct StatusPollRequest {
+    static constexpr std::size_t kGroupSize = 4;  // network drivers per group
+
+    std::uint8_t run = 0;  // kRunStart or kRunStop; 0: no request
+    std::uint16_t generalOutputs = 0;
+    std::array<std::uint8_t, 4> driverOutputs{};
+    std::uint16_t hostOutputs = 0;
+    bool alarmReset = false;
+    std::uint16_t networkAlarmResets = 0;                   // bit d: network driver d
+    std::array<std::uint16_t, kGroupSize> networkInputs{};  // NET-IN words, not inverted on the wire
+    std::uint16_t mode = 0;
+    std::uint16_t selectedGroup = 0;                // as sent, not clamped
+    const std::uint8_t* registerRequest = nullptr;  // the embedded record, left undecoded
+
+    // First network driver of the selected group. Clamping the group to 3 keeps its four drivers
+    // within 0..15: group 7 acts as group 3 (drivers 12..15).
+    std::size_t firstDriver() const { return kGroupSize * std::min<std::size_t>(selectedGroup, 3); }
+};
+
+// The one place that knows the field offsets of the status poll request; it only reads the frame.
+StatusPollRequest decodeStatusPoll(const std::uint8_t* req) {
+    StatusPollRequest poll;
+    poll.run = req[5];
+    poll.generalOutputs = static_cast<std::uint16_t>(~readU16LE(req + 6));
+    for (std::size_t i = 0; i < poll.driverOutputs.size(); ++i)
+        poll.driverOutputs[i] = static_cast<std::uint8_t>(~req[8 + i]);
+    poll.hostOutputs = static_cast<std::uint16_t>(~readU16LE(req + 12));
+    poll.alarmReset = readU16LE(req + 14) == kAlarmResetRequest;
+    poll.networkAlarmResets = readU16LE(req + 16);
+    for (std::size_t i = 0; i < poll.networkInputs.size(); ++i) poll.networkInputs[i] = readU16LE(req + 18 + 2 * i);
+    poll.mode = readU16LE(req + 32);
+    poll.selectedGroup = readU16LE(req + 34);
+    poll.registerRequest = req + 36;
+    return poll;
+}
+
+// The four values of one axis in the status poll reply. Each value has a row of four axes, so
+// the values of one axis lie 16 bytes apart, the command position at `offset`.
+void writeAxisValues(ReplyFrame& f, std::size_t offset, const SimAxisValues& values) {
+    f.setS32(offset, values.commandPosition);
+    f.setS32(offset + 16, values.detectedPosition);
+    f.setS32(offset + 32, values.commandSpeed);
+    f.setS32(offset + 48, values.detectedSpeed);
+}
+
+// Driver i (0..3) of the selected group in the status poll reply, within bytes 96..191.
+void writeNetworkDriver(ReplyFrame& f, std::size_t i, const SimNetworkDriver& driver) {
+    writeAxisValues(f, 96 + 4 * i, driver.values);
+    f.setU32(160 + 4 * i, driver.status);
+    f.setU16(176 + 2 * i, driver.alarmCode);
+    f.setU16(184 + 2 * i, driver.inputs);
+}
 
 // Negating INT32_MIN would overflow, so it maps to INT32_MAX instead: -2147483648 becomes
 // 2147483647, one short of the exact magnitude.
@@ -133,54 +189,52 @@
 }
 
 ControllerSim::Reply ControllerSim::statusPoll(const std::uint8_t* req) {
+    const StatusPollRequest poll = decodeStatusPoll(req);
+
     // The PC polls again: a JOG button it held is released.
     machine_.releaseJog();
 
     // The mode follows a change of the PC's requested mode; a mode the
     // controller took by itself stays until the PC asks for another.
-    const std::uint16_t requestedMode = readU16LE(req + 32);
-    outputs_.requestedMode = requestedMode;
+    outputs_.requestedMode = poll.mode;
     // A mode above kAutoRunMode is ignored but still becomes the last requested one, so requesting
     // A, then an out-of-range value, then A again calls setMode(A) twice.
-    if (requestedMode <= kAutoRunMode && requestedMode != lastRequestedMode_) machine_.setMode(requestedMode);
-    lastRequestedMode_ = requestedMode;
-    const std::uint8_t run = req[5];
+    if (poll.mode <= kAutoRunMode && poll.mode != lastRequestedMode_) machine_.setMode(poll.mode);
+    lastRequestedMode_ = poll.mode;
     // Zero means no request; the last nonzero code is kept, even one that is neither start nor
     // stop.
-    if (run != 0) outputs_.lastRunRequest = run;
-    if (run == kRunStart)
+    if (poll.run != 0) outputs_.lastRunRequest = poll.run;
+    if (poll.run == kRunStart)
         machine_.startRun();
-    else if (run == kRunStop)
+    else if (poll.run == kRunStop)
         machine_.stopRun();
 
-    // What the PC sends; outputs and inputs travel active-low.
-    outputs_.generalOutputs = static_cast<std::uint16_t>(~readU16LE(req + 6));
-    for (std::size_t i = 0; i < 4; ++i) outputs_.driverOutputs[i] = static_cast<std::uint8_t>(~req[8 + i]);
-    outputs_.hostOutputs = static_cast<std::uint16_t>(~readU16LE(req + 12));
+    // What the PC sends, recorded in plain form.
+    outputs_.generalOutputs = poll.generalOutputs;
+    outputs_.driverOutputs = poll.driverOutputs;
+    outputs_.hostOutputs = poll.hostOutputs;
     // The kHostForcedBits are masked off before reaching the machine, though outputs_ keeps the
     // full host word.
     machine_.takePcOutputs(outputs_.generalOutputs, outputs_.driverOutputs,
                            static_cast<std::uint16_t>(outputs_.hostOutputs & ~kHostForcedBits));
     // Only the exact kAlarmResetRequest word at byte 14 resets; each one is counted.
-    if (readU16LE(req + 14) == kAlarmResetRequest) {
+    if (poll.alarmReset) {
         ++outputs_.alarmResets;
         machine_.resetAlarm();
     }
-    const std::uint16_t networkResets = readU16LE(req + 16);
     // Reset bits accumulate by OR; each set bit d in 0..15 clears network driver d's alarm code.
-    outputs_.networkAlarmResets |= networkResets;
+    outputs_.networkAlarmResets |= poll.networkAlarmResets;
     for (int d = 0; d < Machine::kNetworkDrivers; ++d)
-        if (networkResets & (1u << d)) machine_.setNetworkAlarm(d, 0);
-    // Clamping to 3 keeps 4 * group + i within 0..15: group 7 acts as group 3 (drivers 12..15),
-    // while selectedGroup records the raw 7.
-    const std::size_t group = std::min<std::size_t>(readU16LE(req + 34), 3);
-    outputs_.selectedGroup = readU16LE(req + 34);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The four NET-IN words at bytes 18..25 go to the selected group's four drivers.
-        outputs_.networkOutputs[4 * group + i] = readU16LE(req + 18 + 2 * i);
-        machine_.takeNetworkInputs(static_cast<int>(4 * group + i), outputs_.networkOutputs[4 * group + i]);
-    }
-    applyRegisterRequest(req + 36);
+        if (poll.networkAlarmResets & (1u << d)) machine_.setNetworkAlarm(d, 0);
+    // The group is recorded as sent; the drivers it addresses follow from the clamped one.
+    outputs_.selectedGroup = poll.selectedGroup;
+    const std::size_t firstDriver = poll.firstDriver();
+    for (std::size_t i = 0; i < poll.networkInputs.size(); ++i) {
+        // The four NET-IN words go to the selected group's four drivers.
+        outputs_.networkOutputs[firstDriver + i] = poll.networkInputs[i];
+        machine_.takeNetworkInputs(static_cast<int>(firstDriver + i), poll.networkInputs[i]);
+    }
+    applyRegisterRequest(poll.registerRequest);
 
     const SimStatus& s = machine_.status();
     ReplyFrame f(212, req[1], kStatusPoll);
@@ -200,19 +254,8 @@
     f.setU16(22, static_cast<std::uint16_t>(~machine_.hostOutputs()));
     for (std::size_t i = 0; i < 4; ++i) {
         // Pulse axes fill bytes 32..95 and the selected group's four network drivers fill 96..191.
-        const SimAxisValues& p = s.pulseAxes[i];
-        f.setS32(32 + 4 * i, p.commandPosition);
-        f.setS32(48 + 4 * i, p.detectedPosition);
-        f.setS32(64 + 4 * i, p.commandSpeed);
-        f.setS32(80 + 4 * i, p.detectedSpeed);
-        const SimNetworkDriver& d = s.networkDrivers[4 * group + i];
-        f.setS32(96 + 4 * i, d.values.commandPosition);
-        f.setS32(112 + 4 * i, d.values.detectedPosition);
-        f.setS32(128 + 4 * i, d.values.commandSpeed);
-        f.setS32(144 + 4 * i, d.values.detectedSpeed);
-        f.setU32(160 + 4 * i, d.status);
-        f.setU16(176 + 2 * i, d.alarmCode);
-        f.setU16(184 + 2 * i, d.inputs);
+        writeAxisValues(f, 32 + 4 * i, s.pulseAxes[i]);
+        writeNetworkDriver(f, i, s.networkDrivers[firstDriver + i]);
     }
     f.setBytes(192, s.runFlags.data(), 8);
     f.setBytes(200, s.stepValues.data(), 8);
